The header describes long transforms as split in two by the four-step algorithm, so that Eigen works only on lengths that fit the cache, and it declares `fft_` in `FftPlan` as a `ComplexFft`. The plan code does not follow this: it makes Eigen-style `fwd` and `inv` calls on `fft_`, always for the whole length, and `ComplexFft` has no such members. Please make plans run on `ComplexFft` as the header documents it, with the split for long lengths, for both direct and Bluestein plans. Results, inverse scaling and the choice of Bluestein lengths must stay as they are, apart from rounding.

The plan code and its header disagree about what `fft_` is. The constructor, `bluestein`, `forward` and `inverse` call `fft_.fwd` and `fft_.inv` with destination, source and an `Eigen::Index`, which is the interface of Eigen's FFT object. The header declares the member as a `ComplexFft`, whose single transform is `run(in, out, inverse)`. It also has no default constructor, while the plan's initializer list sets only `n_`. So the plan has to move to `run`, and `ComplexFft` and the `Roots` table behind it need the behaviour that the header promises.

The header also gives the performance reason. kissfft walks the whole array once per factor, which is costly once the array has outgrown the cache. The present calls always ask for one transform of the full `n_` or `m_`. Bluestein feels this most, because `m_` is the first power of two that reaches 2n - 1, and each execution transforms that length twice.

The split uses length = n1 n2, with j = j1 + n1 j2 and k = k2 + n2 k1. The exponent jk then separates into a transform of n2 points over j2, a twiddle with exponent j1 k2, and a transform of n1 points over j1. Three transposes keep the points of each short transform contiguous, so Eigen always reads and writes consecutive values. Alternating between `out` and `work_` means that one scratch array of `length` values is enough, and `in` is only read. The transposes go through 16 by 16 blocks, because a plain double loop would stride through one of the two arrays and bring the cache misses back.

For the factors I start at the integer square root of the length and walk down to the first divisor. This gives the most balanced pair with n1 <= n2. If n1 comes out below 16, the length stays whole, since such short rows would probably not repay three transposes. That also covers a prime length given to `ComplexFft` directly, where the walk ends at 1. Lengths below `kSplitFrom`, which is 32768, skip the search and go to Eigen in one call.

The twiddles come from `Roots`, which stores two tables of about sqrt(order) values instead of one entry per sample. I choose its block as the first power of two whose square reaches the order. Each entry is computed from its own angle, not by repeated multiplication, so a twiddle carries only the rounding of two table values and one product. The exponent j1 k2 is always below n1 n2, so the lookup stays inside the tables.

The plan constructor needs a small reordering. `fft_` must be built with its final length, which is `m_` for Bluestein and `n` otherwise, so the convolution length has to be known in the initializer list. The header declares `n_`, `m_` and `fft_` in that order, so initializing them in turn is safe. I move the length computation into a helper with the same test against `kLargestDirectFactor` and the same doubling loop, and therefore `uses_bluestein()` gives the same answer for every n. The value of pi moves to namespace scope, because both the chirp and `Roots` use it.

Take n = 40000. The present lines ask for one transform of 40000 points. The new ones find n1 = n2 = 200 and do 200 transforms of 200 points, twice. If the input is 1 at index 1 and 0 elsewhere, the first pass turns row 1 into ones, the twiddles make it exp(-2 pi i k2 / 40000), and the second pass contributes exp(-2 pi i k1 / 200). Bin 10000 has k2 = 0 and k1 = 50, which gives -i, as the definition requires. For the prime n = 65537, `m_` is 262144 as before, but each of its transforms now runs as 512 by 512.

The inverse needs care in two places. The twiddles have to be conjugated, and the scaling must not be applied twice. Eigen's `inv` divides by its own length by default, so the two passes divide by n2 and then by n1, which together is the full length. The conjugation route for Bluestein inverses keeps its own factor of 1 / n.

A test should compare a split length such as 40000 with known answers like the shifted impulse, and check a forward and inverse round trip there. Unequal factors deserve a case too: 32768 splits into 128 and 256, so a mix-up of rows and columns would show. Callers of `forward` and `inverse` already pass separate input and output arrays, which the split relies on. The real transforms that the header also declares are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
 #include "spectrum/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,14 +17,89 @@
     return n > 1 ? n : largest;
 }
 
-FftPlan::FftPlan(std::size_t n) : n_(n) {
-    if (n < 2 || largest_prime_factor(n) <= kLargestDirectFactor) return;
-    m_ = 1;
-    while (m_ < 2 * n - 1) m_ *= 2;
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// A split with a factor below this would not pay for its transposes.
+constexpr std::size_t kSmallestSplit = 16;
+
+// The length of Bluestein's convolution for n, 0 when n is transformed directly.
+std::size_t convolution_length(std::size_t n) noexcept {
+    if (n < 2 || largest_prime_factor(n) <= FftPlan::kLargestDirectFactor) return 0;
+    std::size_t m = 1;
+    while (m < 2 * n - 1) m *= 2;
+    return m;
+}
+
+// out (cols x rows) = the transpose of in (rows x cols), block by block.
+void transpose(const Complex *in, std::size_t rows, std::size_t cols, Complex *out) {
+    constexpr std::size_t block = 16;
+    for (std::size_t r0 = 0; r0 < rows; r0 += block)
+        for (std::size_t c0 = 0; c0 < cols; c0 += block)
+            for (std::size_t r = r0; r < std::min(r0 + block, rows); ++r)
+                for (std::size_t c = c0; c < std::min(c0 + block, cols); ++c)
+                    out[c * rows + r] = in[r * cols + c];
+}
+
+}  // namespace
+
+Roots::Roots(std::size_t order) {
+    while (block_ * block_ < order) block_ *= 2;
+    const auto root = [order](std::size_t e) {
+        const double angle = -2.0 * pi * static_cast<double>(e) / static_cast<double>(order);
+        return Complex(std::cos(angle), std::sin(angle));
+    };
+    for (std::size_t e = 0; e < order; e += block_) high_.push_back(root(e));
+    for (std::size_t e = 0; e < block_; ++e) low_.push_back(root(e));
+}
+
+ComplexFft::ComplexFft(std::size_t length) : length_(length) {
+    if (length < kSplitFrom) return;
+    auto n1 = static_cast<std::size_t>(std::sqrt(static_cast<double>(length)));
+    while (length % n1 != 0) --n1;
+    if (n1 < kSmallestSplit) return;
+    n1_ = n1;
+    n2_ = length / n1;
+    roots_ = Roots(length);
+    work_.resize(length);
+}
+
+void ComplexFft::run(const Complex *in, Complex *out, bool inverse) {
+    // count transforms of n points each, one after the other in memory.
+    const auto rows = [this, inverse](const Complex *src, Complex *dst, std::size_t n,
+                                      std::size_t count) {
+        for (; count > 0; --count, src += n, dst += n) {
+            if (inverse) fft_.inv(dst, src, static_cast<Eigen::Index>(n));
+            else fft_.fwd(dst, src, static_cast<Eigen::Index>(n));
+        }
+    };
+    if (!splits()) {
+        rows(in, out, length_, 1);
+        return;
+    }
+    // With j = j1 + n1 j2 and k = k2 + n2 k1, jk / length is
+    // j2 k2 / n2 + j1 k2 / length + j1 k1 / n1 up to an integer.
+    transpose(in, n2_, n1_, out);
+    rows(out, work_.data(), n2_, n1_);
+    for (std::size_t j1 = 1; j1 < n1_; ++j1) {
+        Complex *row = work_.data() + j1 * n2_;
+        for (std::size_t k2 = 1; k2 < n2_; ++k2) {
+            const Complex w = roots_.at(j1 * k2);
+            row[k2] *= inverse ? std::conj(w) : w;
+        }
+    }
+    transpose(work_.data(), n1_, n2_, out);
+    rows(out, work_.data(), n1_, n2_);
+    transpose(work_.data(), n2_, n1_, out);
+}
+
+FftPlan::FftPlan(std::size_t n)
+    : n_(n), m_(convolution_length(n)), fft_(m_ != 0 ? m_ : n) {
+    if (m_ == 0) return;
     // j^2 mod 2n in integers keeps the chirp's angle exact however large j
     // is (pi j^2 / n in doubles would lose all its digits for large n).
     chirp_.resize(n);
-    const double pi = 3.14159265358979323846;
     const std::uint64_t period = 2 * static_cast<std::uint64_t>(n);
     for (std::size_t j = 0; j < n; ++j) {
         const std::uint64_t jj = static_cast<std::uint64_t>(j) * j % period;
@@ -34,7 +110,7 @@
     b[0] = std::conj(chirp_[0]);
     for (std::size_t j = 1; j < n; ++j) b[j] = b[m_ - j] = std::conj(chirp_[j]);
     kernel_.resize(m_);
-    fft_.fwd(kernel_.data(), b.data(), static_cast<Eigen::Index>(m_));
+    fft_.run(b.data(), kernel_.data(), false);
     a_.resize(m_);
     b_.resize(m_);
     conj_.resize(n);
@@ -44,10 +120,9 @@
     // X[k] = w[k] sum_j (x[j] w[j]) conj(w[k - j]), since jk = (j^2 + k^2 - (k - j)^2) / 2.
     for (std::size_t j = 0; j < n_; ++j) a_[j] = in[j] * chirp_[j];
     for (std::size_t j = n_; j < m_; ++j) a_[j] = Complex(0.0, 0.0);
-    const auto m = static_cast<Eigen::Index>(m_);
-    fft_.fwd(b_.data(), a_.data(), m);
+    fft_.run(a_.data(), b_.data(), false);
     for (std::size_t k = 0; k < m_; ++k) b_[k] *= kernel_[k];
-    fft_.inv(a_.data(), b_.data(), m);
+    fft_.run(b_.data(), a_.data(), true);
     for (std::size_t k = 0; k < n_; ++k) out[k] = a_[k] * chirp_[k];
 }
 
@@ -57,7 +132,7 @@
     } else if (m_ != 0) {
         bluestein(in, out);
     } else {
-        fft_.fwd(out, in, static_cast<Eigen::Index>(n_));
+        fft_.run(in, out, false);
     }
 }
 
@@ -71,7 +146,7 @@
         const double scale = 1.0 / static_cast<double>(n_);
         for (std::size_t k = 0; k < n_; ++k) out[k] = std::conj(out[k]) * scale;
     } else {
-        fft_.inv(out, in, static_cast<Eigen::Index>(n_));
+        fft_.run(in, out, true);
     }
 }
 
